The camera frame benchmark reports just the median time per format, so a run in which some frames stutter looks as good as a smooth one. Print how long the slow frames take as well, for YUYV and MJPEG, while pass or fail still depends on the YUYV median.

MedianMs sorts the collected frame times and returns the middle one, and main prints that number for each format. The rest of the sorted vector is lost when the function returns. A median does not move until about half of the frames are slow, so a conversion or paint that stalls now and then leaves no trace in the output, although a viewer of a live picture would notice it.

I let the measuring function return two numbers, the median and the 95th percentile, in a small struct, and rename it to MeasureFrames because it no longer yields just a median. The maximum would be simpler, but one scheduler hiccup decides it, and the first round is probably slower anyway because buffers are set up then. Printing from inside the measuring function would avoid the struct, but main already does the reporting and should go on doing so.

Take a run of 60 frames, 50 of them at 3 ms and 10 at 20 ms. The present code returns the element at index 30, so the output says 3.00 ms and nothing else. With the change the median is still 3.00 ms, and the element at index 57 adds a line with 20.00 ms. If just one frame takes 30 ms and the other 59 take 3 ms, both numbers are 3.00 ms, which is what I want from a figure that should not react to a single outlier. The index times.size() * 95 / 100 stays below the size for any run with at least one frame, so it needs no extra check.

The new figures carry no goal, because a limit on them would make the benchmark fail on a busy machine. The verdict still compares the YUYV median with LimitMilliseconds, and the exit status follows from that alone. The two median lines keep their wording, in case something reads them, and the line with the verdict stays last. What a caller notices is two more lines of output, one per format. The timings vary by machine, so I would check the output for those two lines and not for particular values.

@@ -51,7 +51,13 @@
     canvas->Ellipse(w / 2 - 100, h / 2 - 100, w / 2 + 100, h / 2 + 100);
 }
 
-double MedianMs(const std::vector<Byte>& bytes, Cardinal fourcc, TQxImage* image, TForm* form)
+// The times of one format's frames in milliseconds: the median and the 95th percentile, which shows stutter.
+struct TFrameTimes {
+    double Median = 0;
+    double Slow = 0;
+};
+
+TFrameTimes MeasureFrames(const std::vector<Byte>& bytes, Cardinal fourcc, TQxImage* image, TForm* form)
 {
     TFrameSlot slot;
     std::vector<double> times;
@@ -65,7 +71,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -84,11 +90,13 @@
     form->Show();
 
     const std::vector<Byte> yuyv = YuyvFrame();
-    const double yuyvMs = MedianMs(yuyv, cfYUYV, image, form);
-    const double jpegMs = MedianMs(JpegFrame(yuyv), cfMJPEG, image, form);
-    const bool ok = yuyvMs <= LimitMilliseconds;
-    std::printf("camera frame 1280x720 MJPEG to screen: %.2f ms (median, no goal)\n", jpegMs);
-    std::printf("camera frame 1280x720 YUYV to screen: %.2f ms (median, limit %.0f ms) %s\n", yuyvMs,
+    const TFrameTimes yuyvTimes = MeasureFrames(yuyv, cfYUYV, image, form);
+    const TFrameTimes jpegTimes = MeasureFrames(JpegFrame(yuyv), cfMJPEG, image, form);
+    const bool ok = yuyvTimes.Median <= LimitMilliseconds;
+    std::printf("camera frame 1280x720 MJPEG to screen: %.2f ms (median, no goal)\n", jpegTimes.Median);
+    std::printf("camera frame 1280x720 MJPEG to screen: %.2f ms (95th percentile, no goal)\n", jpegTimes.Slow);
+    std::printf("camera frame 1280x720 YUYV to screen: %.2f ms (95th percentile, no goal)\n", yuyvTimes.Slow);
+    std::printf("camera frame 1280x720 YUYV to screen: %.2f ms (median, limit %.0f ms) %s\n", yuyvTimes.Median,
                 LimitMilliseconds, Verdict(ok));
     form->Free();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
